Make the chipset LAN's PHY side doors and interconnect registers behave like hardware across a slot power cycle. Today whatever software stored in the extended-management registers, the wakeup registers and the interconnect registers is still there when power returns, except for the EEE advertisement. Software can also overwrite the link partner's EEE abilities, which belong to the other end of the cable. A driver that forgets to reprogram the adapter after power loss therefore passes on the simulated board. After a power cycle these registers should hold their power-on values, and the partner's abilities should always read as the board configured them, whatever software writes.

PowerUpChipset is where the chipset LAN's state is put back after a power-up. It restores the firmware bits in FWSM, writes kEeeBoth into the two EEE advertisement registers and starts the LAN initialisation. The state that lives outside the register file gets no further attention there: the rest of the emi map, the wakeup map, the two address registers in Phy and the ilvr map all keep what software last stored.

The base model resets the declared registers to their reset values before the family's power-up code runs, so STATUS and the interconnect control register itself are already covered. The maps are not declared registers, so this model has to clear them itself. As things stand, a driver that programs a wakeup register once and never again after a power loss looks correct, because the simulated value survives.

The partner's EEE abilities have a related problem. AttachChipset loads both partner registers from gigabit.eee_partner, but the data register's write path stores into p.emi[p.emiAddress] for any address. A stray write therefore changes what the partner appears to advertise. Since the value is loaded in AttachChipset and not in PowerUpChipset, the power-up code does not repair it either.

I treat the two issues together because each makes the other simpler. Once software cannot write the partner registers, whatever they hold came from the board, and a power-up can keep those two entries and drop everything else. That also matches the situation being modelled: the partner is a separate device, and our slot losing power does not change what it can do.

The obvious alternative is to clear the whole emi map and read gigabit.eee_partner again in PowerUpChipset. That would work for a plain board, but it would overwrite a partner value that a test sets directly in the Phy state to model a different partner. Keeping the entries respects such a value and leaves the key read where it is. So PowerUpSideDoors uses std::erase_if with a small predicate, PartnerDriven, and then writes the advertisement defaults. The defaulted comparison operator in the model's headers already requires C++20, so std::erase_if on a map is available.

Take the default key value 6. Software selects EMI register 0x040F and writes 0 to the data register. Under the present lines the entry becomes 0, and a later read returns 0, as though the partner had lost EEE. Under the new lines the write is discarded and the read still returns 6. Register 0x040E, our own advertisement, is not matched by PartnerDriven, so a write of 0 there is stored as before, and the next power-up returns it to 0x0006.

For the interconnect, suppose software writes 0x0003BEEF to the control register, which stores 0xBEEF in interconnect register 3, and the slot is then power cycled. A write of 0x00230000 asks to load register 3 back. Today the low half comes back as 0xBEEF, because the ilvr map is untouched. With the map cleared it comes back as 0. The wakeup registers follow the same pattern: a value stored before the power loss reads as 0 afterwards, because a missing map entry is created as zero.

The address registers need the same treatment. If emiAddress survived, a driver that reads the data register straight after power-up without selecting an address would reach its previous selection. Setting both to 0 makes that mistake visible. The clearing belongs in the power-up path only. ChipsetLanInit also runs after resets, and I do not want a device or PHY reset to start wiping these registers as a side effect, since nothing here says that it should.

PowerUpChipset probably also runs when the board first comes up, since it is what applies the FWSM settings. That order is harmless for the values loaded in AttachChipset, because the partner entries are kept and the other maps start empty. What still has to be checked is whether any other part of the gigabit model fills emi, wakeup or ilvr at attach time and expects the contents to survive the first power-up. I do not expect it, since the interconnect and side-door registers are this code's own job.

A test should write an ordinary EMI register, a wakeup register and an interconnect register, power cycle the function, and expect 0 from all three and 0x0006 from both advertisement registers. It should also write both partner registers, 0x040F and 0x8002, and expect the configured value before and after the power cycle, preferably with a gigabit.eee_partner other than 6 so that it cannot be confused with the advertisement default. Finally, it should confirm that an advertisement write still reads back while the power stays on, so that the write protection does not spread beyond the partner's two registers.

@@ -2,7 +2,9 @@
 // chipset LANs, the firmware's PHY-reset permission and receive-address
 // lock in FWSM, the LAN-initialisation-done bit, and the side doors of
 // its PHY: both management addresses, the extended-management (EMI)
-// register pair and the wakeup registers behind page 800.
+// register pair and the wakeup registers behind page 800. A power cycle
+// of the slot puts the side doors and the interconnect's registers back
+// to their power-on values.
 #include "platform/sim/nic/gigabit/generations.h"
 #include "platform/sim/nic/gigabit/gigabit.h"
 #include "platform/sim/nic/gigabit/registers.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kStatusMasterEnableLocal = 1u << 19;
 constexpr uint32_t kEmiAddress = 16, kEmiData = 17;
 constexpr uint32_t kWakeupPage = 800, kWakeupAddress = 17, kWakeupData = 18;
+// The link partner's EEE abilities, read-only to the software, and the
+// PHY's own advertisement; each at the place of either PHY generation.
 constexpr uint16_t kEmiPartnerEee = 0x040F, kEmiPartnerEeeC = 0x8002;
 constexpr uint16_t kEmiAdvertiseEee = 0x040E, kEmiAdvertiseEeeC = 0x8001;
 constexpr uint16_t kEeeBoth = 0x0006;  // 100BASE-TX and 1000BASE-T EEE
@@ -29,6 +33,24 @@
 constexpr uint64_t kLanInitNs = 1'000'000;  // LAN initialisation after a reset: 1 ms
 
 bool AbrunPhy(uint32_t id) { return (id & 0xFFFF0000u) == 0x01540000u; }
+
+// Whether the link partner, not the software, decides what an EMI
+// register holds.
+bool PartnerDriven(uint16_t emiAddress) {
+  return emiAddress == kEmiPartnerEee || emiAddress == kEmiPartnerEeeC;
+}
+
+// The side doors as a power-up leaves them: both address registers 0, the
+// wakeup registers clear and the EMI registers clear but for the EEE
+// advertisement. The partner's abilities stay: the partner is at the other
+// end of the cable and did not lose its power.
+void PowerUpSideDoors(Phy &p) {
+  p.emiAddress = 0;
+  p.wakeupAddress = 0;
+  p.wakeup.clear();
+  std::erase_if(p.emi, [](const auto &entry) { return !PartnerDriven(entry.first); });
+  for (uint16_t at : {kEmiAdvertiseEee, kEmiAdvertiseEeeC}) p.emi[at] = kEeeBoth;
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   s.rarLock = (uint32_t)KeyNumber("gigabit.rar_lock");
   s.phy.sideDoors = true;
   s.lockLoss = KeyFlag("fault.gigabit.ilvr_lock_loss");
+  // Set once: neither the software nor a power cycle changes the partner.
   s.phy.emi[kEmiPartnerEee] = s.phy.emi[kEmiPartnerEeeC] = (uint16_t)KeyNumber("gigabit.eee_partner");
   AttachGbeFlash(f);
   // On these parts register 0x00010 is a plain configuration register
@@ -66,6 +89,7 @@
   f.Declare({
       // The interconnect's registers: a write with the read enable loads
       // the addressed register into bits 15:0, one without stores them.
+      // What was stored lasts until the slot loses its power.
       {.offset = kIlvrCtrl,
        .name = "interconnect control",
        .onWrite =
@@ -93,7 +117,9 @@
   uint32_t fwsm = f.Peek(kFwsm) & ~(kFwsmPhyResetAllowed | 0x7u << kFwsmRarLockShift);
   if (!s.phyResetBlocked) fwsm |= kFwsmPhyResetAllowed;
   f.Poke(kFwsm, fwsm | s.rarLock << kFwsmRarLockShift);
-  for (uint16_t at : {kEmiAdvertiseEee, kEmiAdvertiseEeeC}) s.phy.emi[at] = kEeeBoth;
+  // These live outside the register file, whose reset does not reach them.
+  PowerUpSideDoors(s.phy);
+  s.ilvr.clear();
   ChipsetLanInit(f);
 }
 
@@ -128,7 +154,8 @@
       if (write) p.emiAddress = *value;
       else *value = p.emiAddress;
     } else if (write) {
-      p.emi[p.emiAddress] = *value;
+      // The partner's abilities take no write; the frame itself is answered.
+      if (!PartnerDriven(p.emiAddress)) p.emi[p.emiAddress] = *value;
     } else {
       *value = p.emi[p.emiAddress];
     }
